When a data row of a result file is malformed, the error names the line and repeats the expected column list, whatever is actually wrong with the row. The reader has to compare the fields by hand. The error should also say which column is at fault and what it must hold, or how many fields the row has if the count is wrong. The same rows must stay accepted and refused.

ParseRow can refuse a row for several distinct reasons: the field count is not five, one of the three leading fields fails ParseUnsigned, or one of the last two is empty or larger than kMaxResultTimeText. All of these become the same bare false. The loop in ParseResultFile therefore has only one text to give, "expected IDX,CAMID,RECTYPE,START,END values", together with the line number. The timeline command passes this error on to its user, who learns which line is bad but not which part of it.

The cause is known exactly where the check fails, so ParseRow should describe it there through an extra string output. Re-examining the line in ParseResultFile after a failure would repeat the checks, and the two sets could drift apart. I could also let ParseRow call Fail directly, but then it would need the line number, which only the loop has. A small table of column names, in row order, lets the loops over the fields name the column by index. The numeric checks then run through pointers to idx, camera and type, so the assignments to the row stay as they are.

Take "0,x,1,a,b" as the first data row. Today it gives "line 5: expected IDX,CAMID,RECTYPE,START,END values". With the new code the same text continues with ", but CAMID is not 1 to 10 digits, at most 4294967295". A row "0,2,1,a,b,c" splits into six fields and gets the same generic text today; it will end in ", but the field count is 6". The old wording stays as the beginning of the message, so anything that looks for the line number or that phrase still finds it. A comparison with the complete old message would no longer match, and whether any test does that still has to be checked.

The field count has to be checked first, because the later checks index up to fields[4]. After that the fields are checked from left to right and the first bad one is reported, which is the order the present condition uses. The numeric wording gives both the digit limit and the maximum value, because a field with eleven digits is refused even if leading zeros make its value small. For START and END, one message with the permitted range of 1 to 128 bytes covers both the empty and the overlong case. I leave the field's content out of the message, since a damaged field could be very long and the column name with the line number is enough to find it.

The conditions themselves do not change, so no row becomes valid or invalid, and *out is still assigned only after every row has parsed. Tests should pin down a wrong field count, a bad value in each numeric column, an empty START and an END of 129 bytes, each with its column name and line number. A row with two bad fields should name the left one, and an END of exactly 128 bytes should still parse.

@@ -57,7 +57,11 @@
   return false;
 }
 
-bool ParseRow(const std::string& line, ResultRow* row) {
+// The columns of a row in file order, for naming the one at fault.
+const char* const kRowColumns[] = {"IDX", "CAMID", "RECTYPE", "START", "END"};
+
+// False with `why` naming the first thing wrong with the row; `row` is then untouched.
+bool ParseRow(const std::string& line, ResultRow* row, std::string* why) {
   std::vector<std::string> fields;
   size_t at = 0;
   // Splits at every comma, so a row with an extra comma gets six fields and is refused.
@@ -67,11 +71,24 @@
   unsigned long idx = 0;
   unsigned long camera = 0;
   unsigned long type = 0;
-  if (fields.size() != 5 || !ParseUnsigned(fields[0], &idx) ||
-      !ParseUnsigned(fields[1], &camera) || !ParseUnsigned(fields[2], &type))
+  if (fields.size() != 5) {
+    *why = "the field count is " + std::to_string(fields.size());
     return false;
-  for (size_t i = 3; i < 5; ++i)
-    if (fields[i].empty() || fields[i].size() > kMaxResultTimeText) return false;
+  }
+  unsigned long* const numbers[] = {&idx, &camera, &type};
+  for (size_t i = 0; i < 3; ++i) {
+    if (!ParseUnsigned(fields[i], numbers[i])) {
+      *why = std::string(kRowColumns[i]) + " is not 1 to 10 digits, at most 4294967295";
+      return false;
+    }
+  }
+  for (size_t i = 3; i < 5; ++i) {
+    if (fields[i].empty() || fields[i].size() > kMaxResultTimeText) {
+      *why = std::string(kRowColumns[i]) + " is not 1 to " + std::to_string(kMaxResultTimeText) +
+             " bytes long";
+      return false;
+    }
+  }
   row->idx = static_cast<unsigned>(idx);
   row->camera = static_cast<unsigned>(camera);
   row->type = static_cast<unsigned>(type);
@@ -112,8 +129,9 @@
                               std::to_string(lines.size() - 4) + " rows follow");
   for (size_t i = 4; i < lines.size(); ++i) {
     ResultRow row;
-    if (!ParseRow(lines[i], &row))
-      return Fail(error, i + 1, "expected IDX,CAMID,RECTYPE,START,END values");
+    std::string why;
+    if (!ParseRow(lines[i], &row, &why))
+      return Fail(error, i + 1, "expected IDX,CAMID,RECTYPE,START,END values, but " + why);
     file.rows.push_back(row);
   }
   *out = file;
